The ReceiverClock tests leave gaps around the moment when the line moves. No case holds a steady delay or lead close to either side of its bound, and none checks that a late report is judged on its own after an ordinary fix, after a step back or after a new connection. The pace test also promises fixes in order, but it skips that check for fixes behind the lag, and it would accept a slow clock stamped purely on arrival. Please tighten these tests so that such regressions fail, without changing the clock itself.

The clock has two ways of answering a fix that does not fit its line. A fix that would be stamped more than kLead, 1 second, after its arrival moves the line at once. A fix that would be stamped more than kLag, 3 seconds, before its arrival keeps its own time, and the next fix decides whether the line moves. Most of what can go wrong sits at those two bounds and in what the clock remembers between two fixes, so that is where I want the tests to be strict.

The clearest weakness is in AClockAtAnotherPaceIsFollowed. Its comment says that every fix is stamped in order, but the branch for a fix behind the lag ends in continue, before the comparison with last. Take pace 0.5: fix 4 has receiver time 104 and arrives at 1008, so on the starting line it gets 1004, which is 4 seconds old. Today that stamp is never compared with the 1003 before it, and last stays at 1003. If the clock returned 1003.5 or even 1003 minus a little there, only the loose lower bound would judge it, and that bound is 1003. With the order check ahead of the branch, 1004 is compared with 1003 and then becomes last itself.

The same loop has a second hole. Suppose stamp simply returned arrival for each fix at pace 0.5. The stamps would be 1000, 1002, 1004 and so on: in order, within both bounds, with off at zero. Every present check in the loop accepts that, although the comment claims that most fixes are on the line. Counting the fixes that come one receiver second after the previous stamp closes the hole. The arrival-only clock scores zero, while the documented behaviour has four spaced fixes in each cycle of five at this pace, 480 in all. Requiring half of the 600 leaves plenty of room and still separates the two.

I ask for that spacing only when pace is below 1. At pace 50 the arrivals are 0.02 seconds apart, so a fix one receiver second later soon exceeds the lead and is held at the last stamp. Most stamps there cannot be a second apart, so the comment has to say that the spacing belongs to the slow clock. The existing ceiling on off stays as it is.

The comment beside ++off speaks of the one fix behind before the line follows, yet nothing asserts that it is only one. I add a check that two fixes in a row are never behind. At pace 0.9 the delay grows by a ninth of a second per fix and reaches 3 seconds almost exactly, so rounding could put a fix on either side of the bound. I therefore let the check for consecutive fixes ignore an excess of up to 1e-9, which keeps it from depending on how the implementation orders its subtraction. The count in off keeps its exact comparison.

In the table, the present lag case has a single delay of 2.9 seconds followed by one of 2, so it never shows that a steady delay under the bound leaves the line alone. A first delayed fix cannot tell the two sides apart anyway, because it keeps its own time on both. The second one can: with a steady 2.75 seconds, receiver time 102 arrives at 1004.75 and stays at 1002, whereas with a steady 3.25 seconds it arrives at 1005.25 and is stamped 1005.25. I choose quarters because they are exact in binary, so neither case leans on a rounding error.

The lead deserves the same pair. With a lead of 0.75 seconds, fixes stay on the line at 1001, 1002 and 1003. Past the bound, receiver time 102 arriving at 1000.75 would be stamped 1002 on the line, which is 1.25 seconds early. The clock promises the arrival but never a time before the last stamp, so the answer is 1001. I end that case there, because how the line continues after such a clamp is not spelled out precisely enough for me to pin it.

A step back needs two additions. The existing case has its second fix exactly on the new line, so I add one where that fix takes a quarter of a second longer: 86 arrives at 1003.25 and is stamped then, and 87 arriving at 1004 gets 1004.25, which shows that the line starts from the second fix. The other addition sends a late report once the line has moved. Receiver time 87 arriving at 1010 must keep 1004. A clock that still held the earlier fix behind the line as pending would take 87 as its confirmation and answer 1010.

The late report cases have a similar blind spot. The single report and the burst never put an ordinary fix between two late ones. In the new case, 40 arrives at 1001.5, 102 arrives on time, and 41 arrives at 1002.5. The two late reports lie on exactly the same other line, so a pending state that survived the ordinary fix would move the clock to 1002.5. The right stamp is 941, and 103 must still get 1003 afterwards.

A restart can hide the same kind of leftover. The present test restarts only after two ordinary fixes, so no fix is waiting to be confirmed at that point. I add a separate test in which 40 lies behind the line just before restart. The new connection starts with 100 at 1010, and the late 41 at 1011 must get 951. If the old pending fix leaked through, the answer would be 1011. This follows from the documented rule that the first fix of a connection starts the line again, though I still have to run it against the implementation.

I considered writing separate tests for the bounds, but the table already expresses a case as receiver time, arrival and stamp, and its trace names the failing one. Only the restart needs its own function, because the table feeds each clock without interruption. The expectations come from the documented rules, so the clock itself needs no change. If one of them fails, that is probably a defect in the clock to look at, and not a reason to relax the number.

@@ -29,17 +29,34 @@
         {"dates 1024 weeks old, then the right ones",
          {{100, 1000, 1000}, {101, 1001, 1001}, {102 + 1024 * kWeek, 1002, 1002}, {103 + 1024 * kWeek, 1003, 1003}}},
         {"a step of 18 s ahead", {{100, 1000, 1000}, {101, 1001, 1001}, {120, 1002, 1002}, {121, 1003, 1003}}},
+        {"a steady lead just within the bound stays on the line",
+         {{100, 1000, 1000}, {101, 1000.25, 1001}, {102, 1001.25, 1002}, {103, 1002.25, 1003}}},
+        // Stamped when it came, 1000.75, the last fix would go before the one ahead of it.
+        {"a lead just past the bound is cut, but not to before the last stamp",
+         {{100, 1000, 1000}, {101, 1000.25, 1001}, {102, 1000.75, 1001}}},
         // The first fix behind keeps its own time (an age gate refuses it); the second on the
         // same line moves the line.
         {"a step of 18 s back",
          {{100, 1000, 1000}, {101, 1001, 1001}, {102, 1002, 1002}, {85, 1003, 985}, {86, 1004, 1004}, {87, 1005, 1005}}},
+        {"a step back whose second fix takes longer on its way starts the line there",
+         {{100, 1000, 1000}, {101, 1001, 1001}, {85, 1002, 985}, {86, 1003.25, 1003.25}, {87, 1004, 1004.25}}},
+        // The step is done with once the line has moved: the late report is a first one again.
+        {"a step back, then a late report on the new line",
+         {{100, 1000, 1000}, {101, 1001, 1001}, {85, 1002, 985}, {86, 1003, 1003}, {87, 1010, 1004}, {94, 1011, 1011}}},
         {"a log that starts over from its beginning, 32 minutes back",
          {{1920, 1000, 1000}, {1921, 1001, 1001}, {0, 1002, -920}, {1, 1003, 1003}, {2, 1004, 1004}}},
         {"a late report", {{100, 1000, 1000}, {101, 1001, 1001}, {40, 1001.5, 940}, {102, 1002, 1002}, {103, 1003, 1003}}},
+        // Both would start the same new line, but the fix between them lay on the old one.
+        {"two late reports with a fix on the line between them",
+         {{100, 1000, 1000}, {101, 1001, 1001}, {40, 1001.5, 940}, {102, 1002, 1002}, {41, 1002.5, 941}, {103, 1003, 1003}}},
         {"a burst of late reports, one after the other at once",
          {{100, 1000, 1000}, {101, 1001, 1001}, {40, 1001.5, 940}, {41, 1001.5, 941}, {42, 1001.5, 942}, {102, 1002, 1002}}},
         {"late reports ever older", {{100, 1000, 1000}, {40, 1001, 940}, {30, 1002, 930}, {102, 1002, 1002}}},
         {"a delay within the lag stays on the line", {{100, 1000, 1000}, {101, 1003.9, 1001}, {102, 1004, 1002}}},
+        {"a steady delay just within the lag stays on the line",
+         {{100, 1000, 1000}, {101, 1003.75, 1001}, {102, 1004.75, 1002}, {103, 1005.75, 1003}}},
+        {"a steady delay just past the lag moves the line at its second fix",
+         {{100, 1000, 1000}, {101, 1004.25, 1001}, {102, 1005.25, 1005.25}, {103, 1006.25, 1006.25}}},
         {"undated fixes come as they come", {{100, 1000, 1000}, {kUndated, 1001.5, 1001.5}, {NAN, 1001.7, 1001.7}, {102, 1002, 1002}}},
         // A receiver time that stands while fixes keep coming: the first repeat keeps its own
         // time, the next moves the line, each later one is stamped when it came; the clock going
@@ -72,27 +89,48 @@
     EXPECT_EQ(clock.stamp(51, 1011), 1011);
 }
 
+// A fix behind the line waits for the next one of its own connection only.
+TEST(ReceiverClock, AFixBehindTheLineDoesNotOutliveItsConnection) {
+    ReceiverClock clock;
+    EXPECT_EQ(clock.stamp(100, 1000), 1000);
+    EXPECT_EQ(clock.stamp(40, 1001), 940);
+    clock.restart();
+    EXPECT_EQ(clock.stamp(100, 1010), 1010);
+    EXPECT_EQ(clock.stamp(41, 1011), 951);  // a first late report, not the second of two
+    EXPECT_EQ(clock.stamp(102, 1012), 1012);
+}
+
 // A receiver's clock that runs at another pace than the program's (a log played fast or slow):
-// every fix is stamped within the bounds of its arrival, in order, and most on the line.
+// every fix is stamped in order and within the bounds of its arrival, but for single fixes of a
+// slow clock before the line follows. Most fixes of a slow clock keep the receiver's spacing.
 TEST(ReceiverClock, AClockAtAnotherPaceIsFollowed) {
     for (double pace : {3.0, 50.0, 0.5, 0.9}) {
         SCOPED_TRACE(pace);
         ReceiverClock clock;
         double last = -INFINITY;
         int off = 0;
+        int spaced = 0;       // fixes stamped one receiver second after the one before
+        bool behind = false;  // the last fix lay behind the lag
         for (int i = 0; i < 600; ++i) {
             const double arrival = 1000 + i / pace;
             const double stamp = clock.stamp(100 + i, arrival);
             EXPECT_LE(stamp, arrival + ReceiverClock::kLead) << i;
+            EXPECT_GE(stamp, last) << i;
+            if (std::abs(stamp - last - 1) < 1e-6) {
+                ++spaced;
+            }
+            last = stamp;
+            // Never two in a row; a fix at the bound itself may round to either side.
+            const bool wasBehind = behind;
+            behind = stamp < arrival - ReceiverClock::kLag - 1e-9;
+            EXPECT_FALSE(wasBehind && behind) << i;
             if (stamp < arrival - ReceiverClock::kLag) {
                 ++off;  // the one fix behind before the line follows
                 EXPECT_GE(stamp, arrival - ReceiverClock::kLag - 1 / pace - 1e-9) << i;
-                continue;
             }
-            EXPECT_GE(stamp, last) << i;
-            last = stamp;
         }
         EXPECT_LE(off, pace < 1 ? 600 / 3 : 0);
+        EXPECT_GE(spaced, pace < 1 ? 600 / 2 : 0);
     }
 }
 
